The shortest length at which MASTER.DAT, CTRLD.DAT and FDT.DEF are usable is checked by hand at every place that reads their heads, so the backup summary and the restore comparison each repeat the same limits. For CTRLD.DAT and FDT.DEF, the number of bytes requested also differs from the number required. Please state each requirement once per read, and stop repeating the same failure handling for the four required files of the backup summary. Accepted file sizes, resulting values and problem messages must stay as they are, because signatures and restore comparisons depend on them.

ReadHead treats its `n` as an upper limit. When the file is shorter, it cuts the head to the file's size and still returns kOk, so kOk alone does not tell a caller that the bytes it wants are there. Each caller that decodes something from the head therefore has to test `head.size()` afterwards. That is the root of the repetition: the function that knows both the size and the request leaves the comparison to its callers.

The repetition is easy to see. ReadNextMfn and ReadCurrentSummary add the length test to their conditions, while ReadSummaryForBackup turns kOk into kUnreadable on a separate line after each of the three reads that need bytes. The limits 37 for CTRLD.DAT and 33 for FDT.DEF stand in both summary functions, next to the requested sizes 61 and 35. If somebody decodes another field and corrects only one function, the signature and the restore's comparison can disagree about the same file, or one of them can decode past the end of its head.

The requested sizes serve no purpose beyond the limits. From CTRLD.DAT the code uses the 32-bit values at offsets 29 and 33, and the second of these ends at byte 37. From FDT.DEF it uses the 16-bit value at offset 31, which ends at byte 33. MASTER.DAT already asks for exactly the 8 bytes it needs. So I can make `n` mean the bytes that must be present, and pass 8, 37 and 33. ReadHead then returns kUnreadable when `size < n`, and kOk guarantees a head of exactly `n` bytes.

I considered keeping ReadHead as it is and giving it a second parameter, or a wrapper, for the least acceptable length. That would preserve the requests for 61 and 35 bytes, but every call would then carry two numbers of which only the smaller matters. I also considered a table of the four files with a decoding function for each, shared by both summary functions. It would remove more repetition, but it hides four short assignments behind function pointers, and the two functions treat a failure differently anyway: one stops with a problem, the other goes on. One number with a strict meaning is the simpler contract.

The failure handling in ReadSummaryForBackup is the other half. For each of the four files it tests `r`, sets `problem` through Named with the file's name typed a second time, and returns nullopt. A small lambda, `read_required`, can do the read, set `problem` from the same name it was given, and report success. The function keeps its order of MASTER.DAT, CTRLD.DAT, FDT.DEF and SFIELDS.DEF, and still returns at the first one that fails. A name can no longer differ between the read and its message. I keep it local because ReadCurrentSummary has no `problem` to fill.

Take a CTRLD.DAT of 50 bytes. Today ReadHead is asked for 61, gives a 50-byte head and kOk, and 50 passes the test against 37, so last_searchable is decoded. With the new meaning ReadHead is asked for 37, finds that 50 is enough, and gives a 37-byte head holding the same values at offsets 29 and 33. The result is the same number.

Now take a CTRLD.DAT of 20 bytes. Today ReadHead returns kOk with a 20-byte head; ReadSummaryForBackup changes the outcome to kUnreadable and calls Named with it, while ReadCurrentSummary skips the assignment. Afterwards ReadHead itself returns kUnreadable because 20 is less than 37. Named receives the same two arguments, so the backup's message is the same, and the restore's comparison still leaves last_searchable at its default. A missing file remains kMissing, since the length is compared only after the file is open and its size is known.

SFIELDS.DEF is read with `n` equal to 0, because only its size matters. No size is less than 0, so an empty file is still accepted, and the search entry count for it is still -1. The head is empty in that case and the ReadAt call is skipped as before. Any other read that wants only a size probably passes 0 too, and it is unaffected for the same reason.

There is one small difference in the I/O. Bytes 37 to 60 of CTRLD.DAT and bytes 33 and 34 of FDT.DEF are no longer requested, so a read error confined to them no longer makes the file unreadable. Nothing here decodes those bytes, so I consider that harmless. The backup tool calls ReadSummaryForBackup with its `problem` string and the restore tool calls ReadCurrentSummary, and neither signature changes.

A test should pin the boundaries through the public functions: MASTER.DAT with 7 and 8 bytes, CTRLD.DAT with 36, 37 and 50, and FDT.DEF with 32 and 33. For the backup summary, the short sizes must give nullopt and a problem naming that file; for the current summary, they must leave just that field at its default. An empty SFIELDS.DEF should still succeed. The comments on ReadHead also have to change, since they promise a shorter head and tell callers to check its length.

@@ -24,7 +24,8 @@
 // not found; kUnreadable for every other failure, including a negative size or a short read.
 enum class TRead { kOk, kMissing, kUnreadable };
 
-// The first `n` bytes of a file (fewer when it is shorter) and its size.
+// The first `n` bytes of a file and its size. A file shorter than `n` bytes counts as one that
+// cannot be read, so the callers need no length check of their own.
 // The files are opened in the directory without following links and never from a pipe:
 // a link or a pipe of that name counts as a file that cannot be read.
 TRead ReadHead(const std::string& dir_path, std::string_view name, size_t n,
@@ -45,10 +46,10 @@
   const long long s = f.Size(ec);
   if (s < 0) return TRead::kUnreadable;
   size = static_cast<uint64_t>(s);
-  // With n = 0 the head stays empty and only the size is taken. Otherwise the head is cut to the
-  // file's size, so a 5-byte file asked for 8 bytes gives 5 bytes and still kOk, and each caller
-  // checks head.size() itself.
-  head.assign(std::min<uint64_t>(n, size), 0);
+  // All n bytes are required, so a 5-byte file asked for 8 bytes is unreadable and kOk always comes
+  // with a head of n bytes. With n = 0 the head is empty and only the size is taken.
+  if (size < n) return TRead::kUnreadable;
+  head.assign(n, 0);
   // A read that returns fewer bytes than asked counts as unreadable; it does not give a shorter
   // head.
   if (!head.empty() && f.ReadAt(0, head.data(), head.size(), ec) != static_cast<long long>(head.size())) {
@@ -105,7 +106,7 @@
 std::optional<uint32_t> ReadNextMfn(const std::string& db_dir) {
   std::vector<uint8_t> head;
   uint64_t size = 0;
-  if (ReadHead(db_dir, "MASTER.DAT", 8, head, size) != TRead::kOk || head.size() < 8) {
+  if (ReadHead(db_dir, "MASTER.DAT", 8, head, size) != TRead::kOk) {
     return std::nullopt;
   }
   return Get32(head, 4);
@@ -135,39 +136,25 @@
   TDatabaseSummary s;
   std::vector<uint8_t> head;
   uint64_t size = 0;
-  TRead r = ReadHead(dir, "MASTER.DAT", 8, head, size);
-  if (r == TRead::kOk && head.size() < 8) r = TRead::kUnreadable;
-  if (r != TRead::kOk) {
-    problem = Named("MASTER.DAT", r);
-    return std::nullopt;
-  }
+  // Reads a required file into `head` and `size`; on failure `problem` names the file.
+  const auto read_required = [&](std::string_view name, size_t n) {
+    const TRead r = ReadHead(dir, name, n, head, size);
+    if (r != TRead::kOk) problem = Named(name, r);
+    return r == TRead::kOk;
+  };
+  if (!read_required("MASTER.DAT", 8)) return std::nullopt;
   // The record count is the next master file number less one. Example: a next number of 101 gives
   // 100 records.
   s.records = static_cast<int32_t>(Get32(head, 4) - 1);
-  // CTRLD.DAT is read for 61 bytes, but only 37 are required: enough for the 32-bit values at
-  // offsets 29 and 33.
-  r = ReadHead(dir, "CTRLD.DAT", 61, head, size);
-  if (r == TRead::kOk && head.size() < 37) r = TRead::kUnreadable;
-  if (r != TRead::kOk) {
-    problem = Named("CTRLD.DAT", r);
-    return std::nullopt;
-  }
+  // 37 bytes of CTRLD.DAT are enough for the 32-bit values at offsets 29 and 33.
+  if (!read_required("CTRLD.DAT", 37)) return std::nullopt;
   // last_searchable is the value at offset 29, or -1 when the value at offset 33 is zero.
   // BuildIdentification shows a negative value as its stale-dictionary text.
   s.last_searchable = Get32(head, 33) != 0 ? static_cast<int32_t>(Get32(head, 29)) : -1;
-  r = ReadHead(dir, "FDT.DEF", 35, head, size);
-  if (r == TRead::kOk && head.size() < 33) r = TRead::kUnreadable;
-  if (r != TRead::kOk) {
-    problem = Named("FDT.DEF", r);
-    return std::nullopt;
-  }
+  if (!read_required("FDT.DEF", 33)) return std::nullopt;
   // The field count is the 16-bit value at offset 31, so FDT.DEF must hold at least 33 bytes.
   s.fields = static_cast<int16_t>(Get16(head, 31));
-  r = ReadHead(dir, "SFIELDS.DEF", 0, head, size);
-  if (r != TRead::kOk) {
-    problem = Named("SFIELDS.DEF", r);
-    return std::nullopt;
-  }
+  if (!read_required("SFIELDS.DEF", 0)) return std::nullopt;
   // The search entries are the whole 41-byte records of SFIELDS.DEF less one. Example: 410 bytes
   // gives 9, and an empty file gives -1.
   s.search_entries = static_cast<int16_t>(static_cast<long long>(size / 41) - 1);
@@ -199,13 +186,13 @@
   TDatabaseSummary s;
   std::vector<uint8_t> head;
   uint64_t size = 0;
-  if (ReadHead(dir, "MASTER.DAT", 8, head, size) == TRead::kOk && head.size() >= 8) {
+  if (ReadHead(dir, "MASTER.DAT", 8, head, size) == TRead::kOk) {
     s.records = static_cast<int32_t>(Get32(head, 4) - 1);
   }
-  if (ReadHead(dir, "CTRLD.DAT", 61, head, size) == TRead::kOk && head.size() >= 37) {
+  if (ReadHead(dir, "CTRLD.DAT", 37, head, size) == TRead::kOk) {
     s.last_searchable = Get32(head, 33) != 0 ? static_cast<int32_t>(Get32(head, 29)) : -1;
   }
-  if (ReadHead(dir, "FDT.DEF", 35, head, size) == TRead::kOk && head.size() >= 33) {
+  if (ReadHead(dir, "FDT.DEF", 33, head, size) == TRead::kOk) {
     s.fields = static_cast<int16_t>(Get16(head, 31));
   }
   if (ReadHead(dir, "SFIELDS.DEF", 0, head, size) == TRead::kOk) {
